The first-screen tests only touch the time while curses takes the terminal when taking it fails, on an unknown terminal type. Every scenario that runs on a working terminal begins after the terminal has been taken. A window published, or a box asked, while a working terminal is being taken is therefore untested, although hosts may set up windows at that moment. Please cover it: a window made ready meanwhile, a window still being set up when the terminal is there, and a box asked meanwhile and answered with Enter. The existing checks must stay as they are.

`RunOnTerminal` opens a pseudo-terminal, constructs a `TerminalFrontEnd`, calls `Start()` on it and only then hands both to the scenario. `Start()` takes the terminal and reports why it could not, so by the time a scenario publishes anything, curses already owns the terminal. No scenario run through this function can act earlier than that.

The front end also offers the same start in two steps. `StartTaking` installs it at once, and `Taken` waits for the terminal. Its declared contract is that what windows publish in between is kept until drawn, and that a box they ask waits for the terminal. That promise is what lets a host set up its windows while curses starts.

The only test here that uses the two steps sets `TERM` to `no-such-terminal`, so it pins the failing half: the box is cancelled and the reason is said. The successful half has no check. If a publication made before the terminal is taken got lost, or if a half-built window were drawn as soon as curses was ready, these tests would still pass.

I want the scenarios to keep their present shape, so I give `RunOnTerminal` a second parameter that says when the scenario begins, defaulting to once the terminal is taken. The calls that pass only a scenario compile as before and still go through `Start()`. With the other value, `RunOnTerminal` calls `StartTaking()` and runs the scenario straight away, and the scenario calls `Taken()` at the point it chooses.

I considered a second callback that `RunOnTerminal` would run between `StartTaking()` and `Taken()`. It reads well for publications but badly for a box. The future holding the answer would have to live outside both callbacks, and it could then outlast the front end that its thread is using. With one scenario, the future is a local variable that is destroyed before `front_end` is. I also considered replacing `Start()` with the two steps everywhere, but then these tests would no longer exercise `Start()` itself.

The first new case publishes a window titled "Opened empty" that is not waiting for input, then one titled "Ready" that is, and then calls `Taken()`. With the present function the same two publications can only arrive after `Start()` has returned, so they say nothing about the earlier moment. With the new parameter both calls are made before `Taken()`. The expected output contains "Ready" and neither "Opened empty" nor "No window is shown".

The second case puts the end of the taking between the two publications. "Being set up" is published first, then `Taken()` returns, then "Ready" is published. This is the case where a front end that drew whatever it had kept as soon as curses was ready would give itself away. Since the output is read only after "Ready" has come, the earlier title would be in it had it been drawn. The first case cannot show this, because there the ready publication may already have replaced the other one.

The third case publishes "Asking" without waiting for input, asks "Go on?" for the same thread, and calls `Taken()`. It then expects both the question and the window's title in the output, and expects that "\r" answers the box with `winrt::kOk`. That matches what is already checked for a box asked after `Start()`, so it requires nothing new of the front end. It only moves the question to an earlier moment.

The box is asked on another thread through `std::async`, so the scheduler may run `AskMessage` either before or after `Taken()` returns. I accept that, because the expected screen and the expected answer are the same in both orders and the test cannot fail by timing alone. Forcing the order would need a sign that the front end has received the box, and its interface has none. The two window cases have no such freedom, because `Publish` is called on the test's own thread.

Asking this question would now stand in three places: the request with its text, the thread number where there is one, and the `std::async` call. I move it into one small helper that returns the future and use it in all three. The thread number is a parameter that defaults to 0, which is what `MessageBoxRequest` holds when nobody sets it, so the unknown-terminal test still asks exactly the same box. The helper creates the request inside the task, so the task refers to no local variable of its caller, only to the front end. The front end must therefore outlive the future, and the helper's comment says so.

If the terminal cannot be taken in one of the new scenarios, the scenario returns the reason as its `written` text, just as `RunOnTerminal` does when `Start()` fails. For a reason beginning with "cannot start the terminal", the search for "Ready" finds nothing and the check prints that reason, so the cause can be read. In the box case the future's destructor then waits for its thread. That wait ends because a failed `Taken()` answers every box with Cancel.

One limit remains, and the existing box test shares it. If Enter did not answer the box, `wait_for` would give up after `kTimeOut`, but destroying the future would still wait for `AskMessage` to return. I leave that as it is, because changing how these tests give up is a separate matter. The checks themselves should pin the titles that are drawn, the titles that are not, and the button that comes back. None of them depends on how long curses needs to take the terminal, beyond the existing time limit.

@@ -35,20 +35,39 @@
     bool then_came = false;
 };
 
+// When a scenario begins: once the terminal is taken, or while curses takes it; in the second
+// case the scenario calls Taken itself.
+enum class Begin { OnceTaken, WhileTaking };
+
 // Runs the scenario with the front end on a pseudo-terminal; the test's own output is back on its
 // standard output once this returns, so that a failure can be read.
 Seen RunOnTerminal(
-    const std::function<Seen(test::StdioPseudoTerminal&, terminal::TerminalFrontEnd&)>& scenario) {
+    const std::function<Seen(test::StdioPseudoTerminal&, terminal::TerminalFrontEnd&)>& scenario,
+    Begin begin = Begin::OnceTaken) {
     setenv("TERM", "xterm", 1);
     test::StdioPseudoTerminal pty;
     if (!pty.Open())
         return {"no pseudo-terminal can be opened here"};
     terminal::TerminalFrontEnd front_end({});
-    if (const auto failure = front_end.Start())
+    if (begin == Begin::WhileTaking)
+        front_end.StartTaking();
+    else if (const auto failure = front_end.Start())
         return {*failure};
     Seen seen = scenario(pty, front_end);
     front_end.Stop();
     return seen;
+}
+
+// Asks "Go on?" for the thread (0: none named) without waiting for the answer. The front end must
+// outlive the future, whose destructor waits for the answer.
+std::future<winrt::Button> AskGoOn(terminal::TerminalFrontEnd& front_end,
+                                   winrt::ThreadNumber thread = 0) {
+    return std::async(std::launch::async, [&front_end, thread] {
+        winrt::MessageBoxRequest question;
+        question.text = "Go on?";
+        question.thread = thread;
+        return front_end.AskMessage(question);
+    });
 }
 
 bool Holds(const std::string& written, std::string_view text) {
@@ -66,6 +85,35 @@
     EXPECT_FALSE(Holds(seen.written, "Opened empty")) << seen.written;
     EXPECT_FALSE(Holds(seen.written, "Filled")) << seen.written;
     EXPECT_FALSE(Holds(seen.written, "No window is shown")) << seen.written;
+}
+
+TEST(TerminalFirstScreen, IsTheWindowMadeReadyWhileTheTerminalIsTaken) {
+    const Seen seen = RunOnTerminal(
+        [](auto& pty, auto& front_end) {
+            front_end.Publish(Menu("Opened empty", false));
+            front_end.Publish(Menu("Ready", true));
+            if (const auto failure = front_end.Taken())
+                return Seen{*failure};
+            return Seen{pty.WaitFor("Ready", kTimeOut) ? pty.Written() : ""};
+        },
+        Begin::WhileTaking);
+    EXPECT_TRUE(Holds(seen.written, "Ready")) << seen.written;
+    EXPECT_FALSE(Holds(seen.written, "Opened empty")) << seen.written;
+    EXPECT_FALSE(Holds(seen.written, "No window is shown")) << seen.written;
+}
+
+TEST(TerminalFirstScreen, IsNotTheWindowStillSetUpOnceTheTerminalIsTaken) {
+    const Seen seen = RunOnTerminal(
+        [](auto& pty, auto& front_end) {
+            front_end.Publish(Menu("Being set up", false));
+            if (const auto failure = front_end.Taken())
+                return Seen{*failure};
+            front_end.Publish(Menu("Ready", true));
+            return Seen{pty.WaitFor("Ready", kTimeOut) ? pty.Written() : ""};
+        },
+        Begin::WhileTaking);
+    EXPECT_TRUE(Holds(seen.written, "Ready")) << seen.written;
+    EXPECT_FALSE(Holds(seen.written, "Being set up")) << seen.written;
 }
 
 TEST(TerminalFirstScreen, AKeyIsAnsweredWithoutTheWindowBeingSetUp) {
@@ -86,17 +134,32 @@
 TEST(TerminalFirstScreen, ABoxItsThreadAsksShowsTheWindowBehindIt) {
     const Seen seen = RunOnTerminal([](auto& pty, auto& front_end) {
         front_end.Publish(Menu("Asking", false));
-        winrt::MessageBoxRequest question;
-        question.text = "Go on?";
-        question.thread = kWindowThread;
-        auto answer =
-            std::async(std::launch::async, [&] { return front_end.AskMessage(question); });
+        auto answer = AskGoOn(front_end, kWindowThread);
         Seen seen{pty.WaitFor("Go on?", kTimeOut) ? pty.Written() : ""};
         pty.Type("\r");
         seen.then_came =
             answer.wait_for(kTimeOut) == std::future_status::ready && answer.get() == winrt::kOk;
         return seen;
     });
+    EXPECT_TRUE(Holds(seen.written, "Go on?")) << seen.written;
+    EXPECT_TRUE(Holds(seen.written, "Asking")) << seen.written;
+    EXPECT_TRUE(seen.then_came) << "the box was not answered OK by Enter";
+}
+
+TEST(TerminalFirstScreen, ABoxAskedWhileTheTerminalIsTakenIsShownAndAnswered) {
+    const Seen seen = RunOnTerminal(
+        [](auto& pty, auto& front_end) {
+            front_end.Publish(Menu("Asking", false));
+            auto answer = AskGoOn(front_end, kWindowThread);
+            if (const auto failure = front_end.Taken())
+                return Seen{*failure};
+            Seen seen{pty.WaitFor("Go on?", kTimeOut) ? pty.Written() : ""};
+            pty.Type("\r");
+            seen.then_came = answer.wait_for(kTimeOut) == std::future_status::ready &&
+                             answer.get() == winrt::kOk;
+            return seen;
+        },
+        Begin::WhileTaking);
     EXPECT_TRUE(Holds(seen.written, "Go on?")) << seen.written;
     EXPECT_TRUE(Holds(seen.written, "Asking")) << seen.written;
     EXPECT_TRUE(seen.then_came) << "the box was not answered OK by Enter";
@@ -113,9 +176,7 @@
         ASSERT_TRUE(pty.Open());
         terminal::TerminalFrontEnd front_end({});
         front_end.StartTaking();
-        winrt::MessageBoxRequest question;
-        question.text = "Go on?";
-        auto asked = std::async(std::launch::async, [&] { return front_end.AskMessage(question); });
+        auto asked = AskGoOn(front_end);
         failure = front_end.Taken();
         if (asked.wait_for(kTimeOut) == std::future_status::ready)
             answer = asked.get();
